The main window tests check that the numbered window entries, Close Window and the recent file entry are in their menus, but this file never chooses one of them. It also drops no file onto the window. An entry wired to the wrong window, or a drop that stops at the first bad file, would therefore pass. We want coverage of switching windows from the Window menu, closing one window versus closing a document shown in two, opening a recent file both after it was closed and while it is open, and dropping several files, including one without a battle.

The main window tests are strong on what the window shows and weaker on what its commands do. In the test of New Window, the entries of the two windows are compared by text, "&1 skirmish.txt:1" and "&2 skirmish.txt:2", and entry 2 is expected to be checked. Nothing there chooses an entry. If entry 1 activated the wrong window, or no window at all, those lines would still pass, and a user would have a Window menu that looks right and does not work.

The same holds for the test that opens an already open file. It calls app.OpenDocumentFile directly and expects the existing window in front and two documents in total. A person more often gets there through the recent file entry, which goes through a signal of CMainFrame that carries an index and then through OpenRecentFile. An index that is off by one, or a path that is loaded again, would not show up in a direct call.

For the Window menu I trigger entry 1 right where entry 2 has been found checked. Before that, entry 1 has to be unchecked. Afterwards ActiveWindow has to be first, entry 1 checked and entry 2 unchecked. The helper WindowEntry emits aboutToShow on each call, so the check marks I read belong to a freshly filled menu and not to the state before the switch.

This does not disturb what follows in that test. The click on the group in the second race goes to the viewport of first, which is now also the active window. The selection belongs to the battle, so both windows should still draw it.

Closing needs a test of its own, because two commands have to be told apart. Close Window should take the active window only, while File > Close should take every window of the active document, which is what the declaration of CloseDocument promises. With a single window and a single document the two give the same result, so the set-up has to be larger.

I therefore open the example, then a new battle, and give the example a second window. With first active, closeWindow has to leave WindowsOf(*document) as exactly the second window, with two documents still open. I then give the example another window and trigger fileClose. Only the new battle may remain, in one window. If File > Close took only the active window, the example would still be among the documents. If it closed everything, the new battle would be missing.

The order of opening matters in that set-up. I open the file before the new battle because the existing test already relies on these two staying open side by side in that order. Opening a file over an untouched new battle might be handled differently, and this test should not depend on it. FileNew also asks about a ship import, so its answer No is queued first, as the existing test does.

There is one timing point. The question box takes the activation away from the main window, and Qt treats MDI windows as inactive while the main window is inactive. I activate the main window again and wait for it before choosing any command. I also activate the intended document window explicitly before each close, so the test does not assume which window Qt brings forward after another one closes.

The recent file entry is worth checking in two states. After File > Close, the menu of the bare window should offer recentFile1 between its separators, and choosing it should bring back one document titled skirmish.txt with its three races. While the file is open behind a new battle, choosing the entry should only bring the window forward. For this second case I activate the last of DocumentWindows, confirm that the example is not in front, and trigger recentFile1. The existing expectation of two documents then covers both ways of opening the file.

Dropped files are a route of their own, with filesDropped on the main window and OpenFiles behind it. OpenFiles promises that each file opens in order and that an unreadable one is reported and skipped. The test drops skirmish.txt, a picture and second.txt, a copy of the example in the settings folder. The bad file stands in the middle on purpose: if it came last, a loop that gives up at the first failure would pass unnoticed. The expected titles are skirmish.txt and then second.txt, with one message box about the picture. Since the recent list is most recent first, recentFile1 should name second.txt and recentFile2 should name skirmish.txt.

I could call app.OpenFiles directly and save the events, but then the drag handling of the window would stay unchecked. DropFiles sends a QDragEnterEvent first and requires that the window accepts it, then sends the QDropEvent. The order is needed because QApplication delivers a drop only to a widget that has accepted the drag before. A QDragEnterEvent starts out ignored, so finding it accepted really is the window's doing. Events are processed afterwards, in case the program opens the files only after the drop has returned.

The picture's bytes are now needed in two tests, so they become the constant kPicture with the comment about their length beside it. They are the same 16 bytes as before, and the explicit length still matters: as a C string the content would end after 8 bytes, at the first zero. The test of files without a battle writes the same content as it does now and keeps its checks.

I leave Cascade and Tile out. Their results are geometries that depend on Qt, the font and the size of the workspace, and I would be guessing at details such as minimum sizes. The commands covered here have exact outcomes in terms of windows, documents and menu entries, so a failure points at a definite fault.

What these tests should pin down is identity and count, not appearance: which CSkirmaSplitter is active, which windows a document still has, which documents are open and in what order. That is why I compare whole vectors and lists where I can, as the menu checks already do. All of it rests on accessors that CMainFrame and CSkirmaApp already have, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // The main window as a person sees it: menus, toolbar, status bar, document windows.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,6 +27,30 @@
 
 // SKIRMA_EXAMPLES has to be a string literal, as it is joined to the file name when compiling.
 const QString kSkirmish = QStringLiteral(SKIRMA_EXAMPLES "/skirmish.txt");
+
+// The start of a picture file, which holds no battle. The length is given because the bytes contain
+// zeros: taken as a C string, the array would end at the first of them, after 8 of the 16 bytes.
+const QByteArray kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Drops the files onto the window as a file manager does: the drag enters the window, which has to
+// accept it, and then the button is released.
+void DropFiles(QMainWindow& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.rect().center();
+    // Qt delivers a drop only to a widget that has accepted the drag before.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the window takes no files";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // The files may be opened only after the drop has returned.
+    QApplication::processEvents();
+}
 
 // The menus of the menu bar by their object names.
 QStringList Menus(QMainWindow& window)
@@ -208,6 +235,24 @@
     EXPECT_TRUE(app.Documents().empty());
 }
 
+// The recent file outlives its document: the bare window still offers it, and choosing it opens the
+// battle again.
+TEST_F(MainWindow, ARecentFileOpensAgainFromTheMenu)
+{
+    Open(kSkirmish);
+    Trigger(Main(), "fileClose");
+    DeleteClosedWindows();
+    ASSERT_TRUE(app.Documents().empty());
+    EXPECT_EQ(Items(Main(), "fileMenu"),
+              (QStringList{"fileNew", "fileOpen", "-", "recentFile1", "-", "exit"}));
+
+    Trigger(Main(), "recentFile1");
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()[0]->Title(), "skirmish.txt");
+    EXPECT_EQ(app.Documents()[0]->battle.Races().raceCount, 3);
+    EXPECT_EQ(Main().DocumentWindows().size(), 1u);
+}
+
 TEST_F(MainWindow, AboutShowsTheProgramAndItsVersion)
 {
     QStringList texts;
@@ -340,6 +385,13 @@
     EXPECT_EQ(WindowEntry(Main(), 1)->text(), "&1 skirmish.txt:1");
     EXPECT_EQ(WindowEntry(Main(), 2)->text(), "&2 skirmish.txt:2");
     EXPECT_TRUE(WindowEntry(Main(), 2)->isChecked());
+    EXPECT_FALSE(WindowEntry(Main(), 1)->isChecked());
+
+    // Choosing an entry brings its window to the front, and the check mark goes with it.
+    WindowEntry(Main(), 1)->trigger();
+    EXPECT_EQ(Main().ActiveWindow(), first);
+    EXPECT_TRUE(WindowEntry(Main(), 1)->isChecked());
+    EXPECT_FALSE(WindowEntry(Main(), 2)->isChecked());
 
     // A click on the first group of the second race (row 7), in the first window.
     first->ForcesView()->viewport()->repaint(); // the metrics of the font come from drawing
@@ -366,6 +418,40 @@
     EXPECT_EQ(app.Documents().size(), 1u);
 }
 
+// Close Window takes the active window alone, File > Close every window of the active document. A
+// new battle is open beside the file and has to survive both.
+TEST_F(MainWindow, CloseWindowTakesOneWindowAndFileCloseTheDocument)
+{
+    CSkirmaDoc* document = Open(kSkirmish);
+    CSkirmaSplitter* first = Main().ActiveWindow();
+    modals.AnswerBox(QMessageBox::No); // no ship import
+    CSkirmaDoc* fresh = app.FileNew();
+    // The question took the activation from the main window, and without it no document window
+    // counts as active for Qt.
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+
+    Main().ActivateWindow(first);
+    Trigger(Main(), "newWindow");
+    CSkirmaSplitter* second = Main().ActiveWindow();
+    ASSERT_EQ(Main().WindowsOf(*document), (std::vector<CSkirmaSplitter*>{first, second}));
+
+    Main().ActivateWindow(first);
+    Trigger(Main(), "closeWindow");
+    DeleteClosedWindows();
+    EXPECT_EQ(Main().WindowsOf(*document), (std::vector<CSkirmaSplitter*>{second}));
+    EXPECT_EQ(app.Documents().size(), 2u);
+
+    // Two windows again, so that File > Close has more to close than the active one.
+    Main().ActivateWindow(second);
+    Trigger(Main(), "newWindow");
+    ASSERT_EQ(Main().WindowsOf(*document).size(), 2u);
+    Trigger(Main(), "fileClose");
+    DeleteClosedWindows();
+    EXPECT_EQ(app.Documents(), (std::vector<CSkirmaDoc*>{fresh}));
+    EXPECT_EQ(Main().DocumentWindows().size(), 1u);
+}
+
 // With two panes, F6 and Shift+F6 both lead to the other one. The three presses therefore check
 // the step down, the way round to the start, and the step backwards from the first pane to the
 // last.
@@ -396,6 +482,11 @@
     EXPECT_NE(Main().ActiveWindow(), window);
     EXPECT_EQ(app.OpenDocumentFile(kSkirmish), document);
     EXPECT_EQ(Main().ActiveWindow(), window);
+    // The same through the menu, with the new battle, the window opened last, in front again.
+    Main().ActivateWindow(Main().DocumentWindows().back());
+    EXPECT_NE(Main().ActiveWindow(), window);
+    Trigger(Main(), "recentFile1");
+    EXPECT_EQ(Main().ActiveWindow(), window);
     // The new battle and the file make two. A third would mean that the file had been loaded
     // again.
     EXPECT_EQ(app.Documents().size(), 2u);
@@ -409,9 +500,7 @@
     const QString picture = config.filePath("picture.png");
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length is given because the bytes contain zeros: taken as a C string, the array would
-    // end at the first of them, after 8 of the 16 bytes.
-    file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    file.write(kPicture);
     // Closing writes out the buffered bytes, so the program finds the whole content when it opens
     // the file by its path.
     file.close();
@@ -434,6 +523,33 @@
     EXPECT_TRUE(Main().DocumentWindows().empty());
     EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(app.RecentFiles().Paths().isEmpty());
+}
+
+// Dropped files open in the order given. The one without a battle stands in the middle: it is
+// reported, does not keep the file after it from opening and does not join the recent files.
+TEST_F(MainWindow, DroppedFilesOpenInOrderPastOneWithoutABattle)
+{
+    const QString picture = config.filePath("picture.png");
+    const QString second = config.filePath("second.txt");
+    WriteBytes(picture, kPicture);
+    WriteBytes(second, Bytes(kSkirmish));
+
+    QString text;
+    modals.AnswerBox(QMessageBox::Ok, &text);
+    DropFiles(Main(), {kSkirmish, picture, second});
+    modals.ExpectAllAnswered();
+    EXPECT_EQ(text, "File " + picture + " holds no battle: no race, ship design or group was found.");
+
+    QStringList titles;
+    for (const CSkirmaDoc* document : app.Documents())
+        titles << document->Title();
+    EXPECT_EQ(titles, (QStringList{"skirmish.txt", "second.txt"}));
+    EXPECT_EQ(Main().DocumentWindows().size(), 2u);
+    // The file opened last comes first.
+    EXPECT_EQ(Items(Main(), "fileMenu").mid(5),
+              (QStringList{"-", "recentFile1", "recentFile2", "-", "exit"}));
+    EXPECT_EQ(ActionNamed(Main(), "recentFile1")->text(), "&1 " + CRecentFileList::Abbreviate(second));
+    EXPECT_EQ(ActionNamed(Main(), "recentFile2")->text(), "&2 " + CRecentFileList::Abbreviate(kSkirmish));
 }
 
 // The tooltip has to be the first sentence of the status text. One button is then hovered over to
